The start-up and sync tests should cover two cards that share a display name while only one has been returned. Archive state belongs to the card id. A mix-up by name would hide or dim a recipient's other, still active card, so both paths need to pin this.

ArchiveStore documents that its records are keyed by the stored card id, so two cards with the same display name never share an archive state. The test that starts here with a single Delivered card covers replacement by a sync result, and its setup holds only one card at start-up. As far as I can tell, the case of one name with two different outcomes is probably not checked directly, although one recipient with two cards is ordinary data.

The state reaches the window on two paths. At start-up a Returned card is archived at once and hidden. On a sync result it only becomes ToBeArchived, and its row stays on show with archive_state 1. I want one test for each path, because a mix-up in one would not appear in the other. I prefer separate tests to another card in an existing one, since that would shift the counts that test already expects and blur what a failure means.

For start-up, I take card "a" as Returned and card "b" as Unfulfilled, both under the same name. The right result is that shown_ids() gives only "b", the hidden count is 1, and the context's archive store holds Archived for "a" and Active for "b". If the name decided, "b" would be hidden too and the count would be 2. For sync, "a" starts as Delivered, then the result brings a new Returned card "b" under the same name and moves "a" to In Transit. Both rows must stay, with archive_state 1 for "b" and 0 for "a".

I read the states from the context's store instead of reloading the file, because the subject is which card gets which state, not how it is saved. In the sync test the row count has to be an ASSERT_EQ, since row_of returns -1 for a missing card and that value must not become an index. Row order is not part of this question, so I look rows up by id. The program itself needs no change.

@@ -34,6 +34,16 @@
     // six status chips and "Show archived"
     ASSERT_EQ(window_->get_status_filters().size(), 7U);
     EXPECT_NE(log_.find("[apply_filters] mode=ByStatusUpdated all_cards=3"), std::string::npos) << log_;
+}
+
+// Archive states go by card id: a name two cards share never joins them.
+TEST_F(Dashboard, StartUpArchivesOnlyTheReturnedOneOfTwoCardsWithTheSameName) {
+    client_->cards = {card("a", "ann", "Returned"), card("b", "ann", "Unfulfilled")};
+    start();
+    EXPECT_EQ(shown_ids(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(window_->get_archived_hidden_count(), 1);
+    EXPECT_EQ(context_->state.archive.archive_state_of("a"), ArchiveState::Archived);
+    EXPECT_EQ(context_->state.archive.archive_state_of("b"), ArchiveState::Active);
 }
 
 TEST_F(Dashboard, SyncResultReplacesTheCardsAndKeepsEachCardOnce) {
@@ -57,6 +67,16 @@
     EXPECT_TRUE(window_->get_cards().empty());
     EXPECT_EQ(window_->get_status_filters().size(), 7U);
     EXPECT_EQ(window_->get_connection_status(), 3);
+}
+
+TEST_F(Dashboard, SyncResultMarksOnlyTheReturnedOneOfTwoCardsWithTheSameName) {
+    client_->cards = {card("a", "ann", "Delivered")};
+    start();
+    std::vector<CardSnapshot> next{card("b", "ann", "Returned"), card("a", "ann", "In Transit")};
+    quietly([&] { on_sync_complete(*context_, next, connection_status::connected_no_shopify, "shop"); });
+    ASSERT_EQ(shown_ids().size(), 2U);  // the returned one is only pending
+    EXPECT_EQ(window_->get_cards()[static_cast<std::size_t>(row_of("b"))].archive_state, 1);
+    EXPECT_EQ(window_->get_cards()[static_cast<std::size_t>(row_of("a"))].archive_state, 0);
 }
 
 // Each card is held once: the rows the window shows are the card list's own
